The XML parser in the spreadsheet export tests only tells us whether a workbook parses. It never looks at what the cells hold or how far they are merged, so a workbook with a missing cell, a garbled text or a wrong merge can still pass those tests. Please have the tests read the workbook's cells back through the XML parser and check their texts and merge spans. Cover the merged sample, a report whose rows break at different widths, and texts with quotes, markup characters and non-ASCII characters. A zero-width cell should be shown to leave no text in the workbook.

The XML side of these tests is thin at present. For the sample workbook, the test asks `IsWellFormedXml` whether the file parses and then searches the raw bytes for one escaped text, that of the total row. Parsing is a yes or no answer, and the search looks for a single cell. Neither says anything about the other texts, and neither says how many columns or rows a cell covers.

The total row shows the problem. Its text is `Итого & <всего>`, and the byte search finds `Итого &amp; &lt;всего&gt;` whether the cell is merged over three columns, over two, or not at all. The file is well formed in each of these cases, so the test passes in each of them. A merge attribute that is off by one is an ordinary mistake in a workbook writer, and here the parser would accept it.

The merges do matter to the test that converts the workbook with a real spreadsheet program, but that check probably helps only on machines that have one. `SpreadsheetProgram` gives null when neither libreoffice nor soffice is on the PATH. The XML tests need just python3, which they already assert. Checking cells and merges there gives the same kind of answer with a much lighter requirement.

So I want a helper, `WorkbookCells`, that returns the workbook's cells as a parser sees them. Each entry is the cell's size in columns and rows followed by its text, so the total row reads `3x1 Итого & <всего>` and the bank heading reads `1x2 Банк`. Plain strings keep the expected lists short, and gtest can already print and compare a vector of strings, so no cell type with its own comparison and printing is needed.

I considered searching the raw file for more substrings, such as a merge attribute next to a text. That would tie the tests to attribute order, spacing and the choice between entities and character references, none of which changes the meaning of the file. Reading through `xml.dom.minidom` leaves the writer free in those respects. It also avoids a second XML reader written in C++ for the tests alone.

The reading is a small Python script that the helper writes into the test's temporary directory. It needs a function, a loop and a condition, which would be awkward to squeeze into a quoted `-c` argument. It looks elements and attributes up by the spreadsheet namespace, so it does not matter whether the writer uses a prefix on its elements. In this format `MergeAcross` and `MergeDown` count the additional columns and rows, so the script adds one, and an absent attribute gives a span of one.

Texts can contain line breaks, so a newline cannot separate the entries. The script ends each entry with the byte 0x1F instead, a control character that XML 1.0 does not allow in a document, so no text that has been parsed can contain it. The output is written as UTF-8 bytes directly to the standard output buffer, so the machine's locale has no influence on it. If the script exits with a nonzero status, the helper records a failure with the script's error output.

Cells without text are left out of the result. A writer may put out an empty cell just to carry a border or a fill, and these tests concern texts and the merges of the cells that hold them. This also means an expected list does not depend on how an empty area is represented.

For the sample, the expected list has eight entries in document order. The headings are `1x2 Банк` and `2x1 Сумма`, the sub-headings are `1x1` each, the three values are `1x1` each, and the total is `3x1`. If the writer put the total over two columns, the present byte search would still succeed, whereas the new comparison would get `2x1 Итого & <всего>` and fail with both lists printed.

The sample has just one kind of column break, so I also want a report built in the test itself. Its three rows are 100 mm wide: one cell of 100, then cells of 40 and 60, then cells of 70 and 30. The edges fall at 0, 40, 70 and 100, which gives three columns. The expected sizes are therefore `3x1` for the first cell, `1x1` and `2x1` for the second row, and `2x1` and `1x1` for the third. No cell in the second row has the same width as one in the third, so a grid made from one row alone would not pass.

The texts need a case of their own as well. The program holds Windows-1251 and the workbook holds UTF-8, so a text goes through a conversion and then through escaping. One text has `ё`, the number sign, a dash, guillemets and the euro sign, all of which Windows-1251 can hold. The other has both kinds of quote next to `<`, `&` and `>`. Each has to come back from the parser exactly as it was set, which also catches characters that are escaped twice.

The test that writes every byte gets one more check. Its report has a second cell of zero width with the same text, which appears in the separated values but should have no cell in the worksheet. Counting the entries pins that to one. I do not compare the text there, because control characters cannot appear in XML as they are, and what the writer puts in their place is its own decision.

The expected lists need UTF-8 `std::string` values from `u8` literals, and the existing checks get those with a `reinterpret_cast` written at the point of use. Repeating that cast for each entry would make the lists hard to read, so a helper `Utf8` does it once, and the two existing casts in the workbook search and in the converted separated values go through it too. The bytes compared there are the same as before. The comment above the workbook search explains the cast, so it has to lose that sentence, and the explanation moves to the helper.

Nothing in the exports themselves has to change, since the tests only read files that the existing calls write. `report3`, `ExportWorkbook` and `ExportText` keep being called as they are now. The only headers to add are standard ones for strings, string views, string streams and vectors. What remains to be confirmed by a run is that the writer's namespace is the usual one for XML Spreadsheet 2003, which it has to be for spreadsheet programs to open the file.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testing_support::HaveProgram;
 using testing_support::ReadFile;
@@ -47,6 +51,46 @@
                Quoted(file)) == 0;
 }
 
+// The UTF-8 bytes of a u8 literal, whose characters are char8_t, as a plain string.
+std::string Utf8(std::u8string_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Prints each cell that has a text as "<columns>x<rows> <text>". The merge attributes count the
+// additional columns and rows. Each entry ends with 0x1F, which no XML text can contain.
+constexpr const char* kWorkbookCellsScript = R"py(
+import sys
+import xml.dom.minidom
+
+NS = 'urn:schemas-microsoft-com:office:spreadsheet'
+
+def span(cell, name):
+    return int(cell.getAttributeNS(NS, name) or 0) + 1
+
+for cell in xml.dom.minidom.parse(sys.argv[1]).getElementsByTagNameNS(NS, 'Cell'):
+    text = ''.join(node.data for data in cell.getElementsByTagNameNS(NS, 'Data')
+                   for node in data.childNodes)
+    if text:
+        entry = f"{span(cell, 'MergeAcross')}x{span(cell, 'MergeDown')} {text}"
+        sys.stdout.buffer.write(entry.encode('utf-8') + b'\x1f')
+)py";
+
+// The workbook's cells that have a text, as the XML parser reads them, in document order:
+// "2x1 Sum" is a cell two columns wide and one row high. Texts are UTF-8.
+std::vector<std::string> WorkbookCells(const TempDir& dir, const std::filesystem::path& workbook) {
+    const auto script = dir / "cells.py";
+    const auto output = dir / "cells.txt";
+    testing_support::WriteFile(script, kWorkbookCellsScript);
+    const std::string command = "python3 " + Quoted(script) + " " + Quoted(workbook) + " >" +
+                                Quoted(output) + " 2>" + Quoted(dir / "err");
+    EXPECT_EQ(RunCommand(command), 0) << ReadFile(dir / "err");
+    std::vector<std::string> cells;
+    std::istringstream entries(ReadFile(output));
+    for (std::string cell; std::getline(entries, cell, '\x1f');)
+        cells.push_back(cell);
+    return cells;
+}
+
 // Gives the first of libreoffice or soffice found on the PATH, or null when neither is.
 const char* SpreadsheetProgram() {
     for (const char* name : {"libreoffice", "soffice"})
@@ -80,16 +124,28 @@
                                                    u8"Итого & <всего>;\r\n"));
 }
 
-// & < and > must come out as entities for the file to parse. The search is over UTF-8 bytes, and
-// the cast is needed because u8 literals are char8_t.
+// & < and > must come out as entities for the file to parse. The search is over UTF-8 bytes.
 TEST(SpreadsheetPeer, TheWorkbookIsWellFormedXml) {
     const TempDir dir;
     const auto output = RunReport3(dir, "merged.xml");
     ASSERT_TRUE(HaveProgram("python3"));
     EXPECT_TRUE(IsWellFormedXml(output));
     const std::string text = ReadFile(output);
-    EXPECT_NE(text.find(reinterpret_cast<const char*>(u8"Итого &amp; &lt;всего&gt;")),
-              std::string::npos);
+    EXPECT_NE(text.find(Utf8(u8"Итого &amp; &lt;всего&gt;")), std::string::npos);
+}
+
+// The bank heading spans two rows, the sum heading two columns and the total all three columns.
+TEST(SpreadsheetPeer, TheWorkbookHoldsTheCellsAndMergesOfTheSample) {
+    const TempDir dir;
+    const auto output = RunReport3(dir, "merged.xml");
+    ASSERT_TRUE(HaveProgram("python3"));
+    const std::vector<std::string> expected = {
+        Utf8(u8"1x2 Банк"),     Utf8(u8"2x1 Сумма"),
+        Utf8(u8"1x1 Купюры"),   Utf8(u8"1x1 Монеты"),
+        Utf8(u8"1x1 Сбербанк"), Utf8(u8"1x1 1000,00"),
+        Utf8(u8"1x1 5,50"),     Utf8(u8"3x1 Итого & <всего>"),
+    };
+    EXPECT_EQ(WorkbookCells(dir, output), expected);
 }
 
 // Bytes 1 to 255 go into the text, the font name and an eight-byte frame. The workbook must still
@@ -113,6 +169,43 @@
     EXPECT_TRUE(IsWellFormedXml(dir / "all.xml"));
     EXPECT_EQ(ReadFile(dir / "all.xml"), BuildWorkbook(*report).WorkbookText());
     EXPECT_EQ(ReadFile(dir / "all.csv"), all + ";" + all + ";\r\n");
+    // The zero-width cell has no worksheet cell, so only the first cell is read back.
+    EXPECT_EQ(WorkbookCells(dir, dir / "all.xml").size(), 1U);
+}
+
+// The cell edges of all rows together, 0, 40, 70 and 100 mm, make three columns. Each cell spans
+// the columns between its own edges.
+TEST(ExportFiles, CellsSpanTheColumnsThatOtherRowsDivide) {
+    const auto report = report_test::MakeReport();
+    report->AddRow(report_test::Mm(5))->AddCell("100")->SetText("whole");
+    const auto second = report->AddRow(report_test::Mm(5));
+    second->AddCell("40")->SetText("forty");
+    second->AddCell("60")->SetText("sixty");
+    const auto third = report->AddRow(report_test::Mm(5));
+    third->AddCell("70")->SetText("seventy");
+    third->AddCell("30")->SetText("thirty");
+    const TempDir dir;
+    ExportWorkbook(*report, dir / "spans.xml");
+    ASSERT_TRUE(HaveProgram("python3"));
+    const std::vector<std::string> expected = {"3x1 whole", "1x1 forty", "2x1 sixty",
+                                               "2x1 seventy", "1x1 thirty"};
+    EXPECT_EQ(WorkbookCells(dir, dir / "spans.xml"), expected);
+}
+
+// The texts are set in Windows-1251 and must come back from the parser as the same characters.
+TEST(ExportFiles, TheWorkbookTextsReadBackAsTheyWereSet) {
+    const std::vector<std::u8string_view> texts = {u8"Счёт № 5 — «итог», 10 €",
+                                                   u8"\"5\" < '6' & 7 > 4"};
+    const auto report = report_test::MakeReport();
+    std::vector<std::string> expected;
+    for (const auto text : texts) {
+        report->AddRow(report_test::Mm(5))->AddCell("40")->SetText(testing_support::W(text));
+        expected.push_back("1x1 " + Utf8(text));
+    }
+    const TempDir dir;
+    ExportWorkbook(*report, dir / "texts.xml");
+    ASSERT_TRUE(HaveProgram("python3"));
+    EXPECT_EQ(WorkbookCells(dir, dir / "texts.xml"), expected);
 }
 
 // A path inside a directory that does not exist makes both exports throw EFileError.
@@ -167,8 +260,8 @@
     std::erase(cells, '"');
     // The program writes each cell a merge covers as an empty field, so the sub-header row begins
     // with one and the total row ends with two.
-    EXPECT_EQ(cells, reinterpret_cast<const char*>(u8"Банк;Сумма;\n;Купюры;Монеты\n"
-                                                   u8"Сбербанк;1000,00;5,50\nИтого & <всего>;;\n"));
+    EXPECT_EQ(cells, Utf8(u8"Банк;Сумма;\n;Купюры;Монеты\n"
+                          u8"Сбербанк;1000,00;5,50\nИтого & <всего>;;\n"));
 
     // The xlsx sheet is taken out of the archive with unzip. The merges A1:A2, B1:C1 and A4:C4
     // show that the bank column spans two rows, the sum spans two columns and the total spans all
